With capture on, which is the default, the log sink keeps captured lines in memory until someone takes or clears them. A long run of a plugin in a process that does neither therefore grows without limit, and turning capture off loses the recent lines that explain a failure. Let the environment variable JX_LOG_CAPTURE_LINES set how many of the latest captured lines are kept. When older ones were dropped, the taken log should start with a line saying how many, at the highest level among them. An unusable value should be reported on stderr and ignored. Without the variable, capture must stay as it is.

The capture side of the sink is a plain std::vector<LogLine> in LogState. emit appends to it whenever captured(s, level) holds, and the vector shrinks only when log_take swaps it out or log_set_capture(false) clears it. capture starts as true and capture_level as 0, so a process that touches none of the log functions keeps every line of level 0 and up. Progress messages are level 0, so they are all kept too.

That suits a short test that clears the log before each case and takes it afterwards, as the collection fixture does. It suits a long run much less, because memory then grows with the number of messages. One existing remedy is to turn capture off, as the benchmark workloads and some of the fuzz targets do. That gives up the last lines before a failure, which are the ones worth reading. Raising the capture level only slows the growth, and it loses the progress lines that give an error its context.

I want a bound on the number of kept lines, with the newest ones surviving. A setter would be the usual form, but it would have to be declared in the public header, and each program would then have to call it and be rebuilt. An environment variable reaches any process that uses the sink, including a plugin author's test linked against the installed library. I choose JX_LOG_CAPTURE_LINES and read it once, as the initialiser of a const member of LogState. The static in state() is constructed on first use, so the value is fixed before the first line is kept, and reading it needs no lock of its own.

Parsing should be strict. std::from_chars into a size_t accepts digits only, and I also require that the whole text is consumed and that the result is above 0. So "500" gives a limit of 500, while "0", "-3", "12x" and a number too large for size_t are all refused. A refused value must not pass silently, because the user would believe that a bound is in force. It produces one message on stderr, with the value quoted by in_quotes, and every captured line is kept as before. An empty value counts as unset, without a message. The message ignores the stderr level, because the state is constructed before any level can have been set.

For storage I consider a std::deque with pop_front, but log_take returns a vector, so every take would have to move the lines one by one even when no limit is set. Erasing the front of the vector would shift all the kept lines for each new message once the limit is reached. Instead I keep the vector and use it as a ring when it is full: a new line overwrites the slot at oldest, and oldest then advances modulo the limit. Without a limit, the path remains a push_back when a line is kept and a swap when the lines are taken.

Order matters to callers, since the captured lines come back oldest first. Before the swap, log_take therefore rotates the vector so that the slot at oldest comes to the front. When nothing has been overwritten, oldest is 0 and the rotation has nothing to move, so the unlimited case yields the same sequence as today.

Dropping lines silently would be misleading, because a reader could take the first kept line for the start of the log. I count the overwritten lines and put one extra LogLine in front of the result. Its text ends with a newline like other log lines, and it names the variable so that the reader knows what to raise. Its level is the highest among the dropped lines. With a fixed low level, a consumer that filters by level could hide the fact that an error was lost. The extra line is not counted against the limit, so a take can return one line more than the variable says.

Take a limit of 3 and four messages: "a\n" at level 0, "b\n" at level 4, "c\n" at level 0 and "d\n" at level 1. Today log_take returns all four. Under the limit, "d\n" overwrites the slot of "a\n", so the vector holds d, b, c and oldest is 1. The rotation gives b, c, d, and the result starts with a level 0 line reading "1 earlier log line dropped (JX_LOG_CAPTURE_LINES)".

With a limit of 2 and the same messages, "c\n" replaces "a\n" and "d\n" replaces "b\n", so oldest is back at 0. The result is "2 earlier log lines dropped (JX_LOG_CAPTURE_LINES)" at level 4, followed by "c\n" and "d\n". The error itself is gone, but its level still shows at the head of the log. A limit of 1 also works: oldest stays 0 and the single slot always holds the latest line.

The ring position and the dropped count must be reset together with the lines, otherwise a later take would report losses from an earlier one, or rotate by a stale offset. One helper does this, and both log_take and log_set_capture(false) use it. log_clear goes through log_take, so it discards the count as well. All of this happens under the mutex that already guards the captured lines, and the line written to stderr by emit does not change.

A test should pin down the two examples above, the exact fit where as many lines arrive as the limit allows and no extra line appears, and a second take that returns only what came after the first. It should also check a refused value such as "12x", where every captured line is still returned. Since the variable is read only once per process, each limit needs a process of its own with the variable set before the first log call. Existing tests run without the variable, presumably, and so should get the same lines as they do now.

@@ -1,7 +1,14 @@
 // The host's log sink: _log and _log_with_count as the plugin calls them.
+//
+// The environment variable JX_LOG_CAPTURE_LINES bounds the captured lines:
+// only that many of the latest are kept, and log_take tells in a first line
+// of its own how many older ones were dropped. Unset: every line is kept.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "jx_host.h"
@@ -10,12 +17,31 @@
 namespace jx::host {
 namespace {
 
+// The value of JX_LOG_CAPTURE_LINES, or 0 (no bound) when it is unset, empty
+// or not a line count; the last is reported, whatever the stderr level.
+size_t capture_limit_from_env() {
+    const char *value = std::getenv("JX_LOG_CAPTURE_LINES");
+    if (!value || !*value) return 0;
+    const std::string text(value);
+    const char *end = text.data() + text.size();
+    size_t limit = 0;
+    const auto parsed = std::from_chars(text.data(), end, limit);
+    if (parsed.ec == std::errc() && parsed.ptr == end && limit > 0) return limit;
+    std::fprintf(stderr, "JX_LOG_CAPTURE_LINES: %s ignored, expected a number of lines from 1 up\n",
+                 in_quotes(text).c_str());
+    return 0;
+}
+
 struct LogState {
     std::mutex mutex;  // the captured lines and the writes to stderr
     std::atomic<int> stderr_level{0};
     std::atomic<bool> capture{true};
     std::atomic<int> capture_level{0};
-    std::vector<LogLine> lines;
+    const size_t capture_limit = capture_limit_from_env();  // 0: no bound
+    std::vector<LogLine> lines;  // a ring once it holds capture_limit lines
+    size_t oldest = 0;           // index of the oldest line in the ring
+    uint64_t dropped = 0;        // lines overwritten since the last take
+    int dropped_level = 0;       // the highest level among them
 };
 
 LogState &state() {
@@ -50,6 +76,29 @@
     return out;
 }
 
+// Keeps a captured line, in place of the oldest one when the limit is
+// reached. The caller holds the mutex.
+void keep(LogState &s, LogLine line) {
+    if (s.capture_limit == 0 || s.lines.size() < s.capture_limit) {
+        s.lines.push_back(std::move(line));
+        return;
+    }
+    LogLine &slot = s.lines[s.oldest];
+    s.dropped_level = s.dropped == 0 ? slot.level : std::max(s.dropped_level, slot.level);
+    s.dropped++;
+    slot = std::move(line);
+    s.oldest = (s.oldest + 1) % s.capture_limit;
+}
+
+// Forgets the captured lines and the count of dropped ones. The caller holds
+// the mutex.
+void forget(LogState &s) {
+    s.lines.clear();
+    s.oldest = 0;
+    s.dropped = 0;
+    s.dropped_level = 0;
+}
+
 void emit(int level, std::string text) {
     LogState &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -57,7 +106,7 @@
         // One line per message, whatever the plugin's own newlines.
         std::fprintf(stderr, "<%d> %s\n", level, trimmed_end(text).c_str());
     }
-    if (captured(s, level)) s.lines.push_back(LogLine{level, std::move(text)});
+    if (captured(s, level)) keep(s, LogLine{level, std::move(text)});
 }
 
 }  // namespace
@@ -67,15 +116,23 @@
 void log_set_capture(bool on) {
     std::lock_guard<std::mutex> lock(state().mutex);
     state().capture = on;
-    if (!on) state().lines.clear();
+    if (!on) forget(state());
 }
 
 void log_set_capture_level(int min_level) { state().capture_level = min_level; }
 
 std::vector<LogLine> log_take() {
-    std::lock_guard<std::mutex> lock(state().mutex);
+    LogState &s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // The ring in order, oldest line first.
+    std::rotate(s.lines.begin(), s.lines.begin() + static_cast<std::ptrdiff_t>(s.oldest), s.lines.end());
     std::vector<LogLine> out;
-    out.swap(state().lines);
+    out.swap(s.lines);
+    if (s.dropped != 0) {
+        std::string text = counted(s.dropped, "earlier log line", "earlier log lines");
+        out.insert(out.begin(), LogLine{s.dropped_level, text + " dropped (JX_LOG_CAPTURE_LINES)\n"});
+    }
+    forget(s);
     return out;
 }
 
